PropertyToText and SetPropertyFromText handle only Caption, Hint, ShortCut and Title.Caption. The entries of a list box or the lines of a memo sit in the form as string lists, and asking for their text raises, so they cannot be translated with the rest of the form.

Make the Items and Lines lists, stored as Strings or WideStrings, readable and replaceable as text with one line per string. Empty strings have to survive a round trip, and a replaced list should be laid out in the rendered form like the other list values. The existing four properties must convert exactly as before.

The converter table decides what the translation side can touch. Each entry pairs a property name with one function that turns the stored value into text and one that turns text back into a value, and the comment above the table says that any other name raises. The table has Caption, Hint, ShortCut and Title.Caption, which are all single values. The translation table in QevTrxTable.cpp fills its rows through PropertyToText and writes translations back through SetPropertyFromText, so a property outside the table cannot take part at all.

Take a list box on a form, at Level 1, whose Items.Strings value is an opening parenthesis, then 'One' and 'Two' on lines of their own, then a closing parenthesis. Today PropertyToText raises EQevInternalError for it. With the new entry it returns "One\r\nTwo\r\n". If the translator supplies "Eins\r\nZwei", SetPropertyFromText stores "(\r\n      'Eins'\r\n      'Zwei')", with six blanks before each string.

The reading half already exists: ReadDfmStringList decodes a parenthesised value into a TQevStringList, and the list's Text gives every item followed by CR LF. I keep that final line break instead of joining the strings with separators only. With separators only, a list of "a" and an empty string would become "a\r\n", and splitting that again yields just "a", because a final break adds no empty item. With the break kept, the same list reads as "a\r\n\r\n" and comes back as two strings. Text typed without the final break splits into the same strings unless the last one is empty, so a translator has to care about it only in that case.

The writing half splits the text with SetTextStr and encodes each line with WideToDfmString, the function that Caption and Hint use. An empty line becomes '' and so remains an item, while empty text gives "()", an empty list. A stored string that itself contains a line break comes back as two strings, because a line is the unit of the text. I accept that, since list box entries and memo lines do not normally contain breaks.

Layout needs a little more. WideToDfmString breaks long strings without indentation, and the list adds a break before every string. The parser probably recognises a continued value by its deeper indentation, so a list written at column 0 would be valid list syntax but could not be loaded again with LoadFromText. IndentLines therefore inserts 2 * Level + 4 blanks after each line break, which is two more than the object's properties have. Nothing inside a quoted piece is affected, because SetTextStr has already split the text at its line breaks.

The level belongs to the property's owner, and a converter function sees only the text. I could pass the level to all the FromText functions, but WideToDfmString is public and sits directly in the table, so it would need a wrapper for an argument it ignores. A flag on the table entry is smaller: SetPropertyFromText checks IsList and indents only then. The flag defaults to false, so the four existing entries stay as written and their values are stored exactly as FromText returns them. A property without an owner is treated as Level 0, since a property can be built on its own, as the tests probably do.

I name the four list properties explicitly instead of accepting any name that ends in Strings. Lists such as QevTranslatableProps.WideStrings configure the translation itself and must not be translated, and the table is meant to be a short, deliberate selection. The comment on PropertyToText in the header enumerates the four earlier names, so it should be brought into line separately.

A test should load a form with an Items.Strings list, set the property to its own text and expect the rendering to be unchanged. It should also cover a list ending in an empty string, an empty list, text without the final break, and a property without an owner. Font.Name should go on raising, and a long Caption should show that single strings gain no indentation.

@@ -5,7 +5,8 @@
  * parses the text with TDfmParser and raises when the rendered text differs from the input,
  * leaving both versions in temporary files. When AllProps is given, each property parsed is
  * appended to it as a raw pointer into an object the form owns. PropertyToText and
- * SetPropertyFromText convert the few properties listed in Converters, and WriteFormResources
+ * SetPropertyFromText convert the few properties listed in Converters, a string list as one line
+ * of text per string, and WriteFormResources
  * renders each form, converts it back to binary and writes it as a resource.
  */
 #include "QevTrxDfmUtils.h"
@@ -29,10 +30,36 @@
   return IntToStr(WideTextToShortCut(Text));
 }
 
+WideString ListValueToText(const AnsiString& Value) {
+  TQevStringList list;
+  ReadDfmStringList(Value, &list);
+  // Every string is followed by CR LF, the last one too, so an empty string at the end is kept.
+  return list.Text();
+}
+
+// The strings start at the beginning of their lines; IndentLines moves them to their place.
+AnsiString TextToListValue(const WideString& Text) {
+  TQevStringList list;
+  list.SetTextStr(Text);
+  AnsiString value = "(";
+  for (Integer i = 0; i < list.Count(); ++i) value += "\r\n" + WideToDfmString(list.Get(i));
+  return value + ")";
+}
+
+// Indents all lines of Value but the first by two blanks more than the properties of an object at
+// Level, so that they read as a continuation of the property line.
+AnsiString IndentLines(AnsiString Value, Integer Level) {
+  const AnsiString indent(2 * static_cast<std::size_t>(Level) + 4, ' ');
+  for (std::size_t at = Value.find("\r\n"); at != AnsiString::npos; at = Value.find("\r\n", at + 2))
+    Value.insert(at + 2, indent);
+  return Value;
+}
+
 struct TPropertyConverter {
   const char* Name;
   WideString (*ToText)(const AnsiString& Value);
   AnsiString (*FromText)(const WideString& Text);
+  bool IsList = false;  // FromText gives a list value that still has to be indented
 };
 
 // Looked up case-insensitively by the full property name, so a caption nested in Title has to be
@@ -40,6 +67,10 @@
 constexpr TPropertyConverter Converters[] = {
     {"Caption", DfmStringToWide, WideToDfmString},
     {"Hint", DfmStringToWide, WideToDfmString},
+    {"Items.Strings", ListValueToText, TextToListValue, true},
+    {"Items.WideStrings", ListValueToText, TextToListValue, true},
+    {"Lines.Strings", ListValueToText, TextToListValue, true},
+    {"Lines.WideStrings", ListValueToText, TextToListValue, true},
     {"ShortCut", ShortCutValueToText, TextToShortCutValue},
     {"Title.Caption", DfmStringToWide, WideToDfmString},
 };
@@ -349,7 +380,11 @@
 WideString PropertyToText(const TDfmProperty* Prop) { return ConverterOf(Prop).ToText(Prop->Value); }
 
 void SetPropertyFromText(TDfmProperty* Prop, const WideString& Text) {
-  Prop->Value = ConverterOf(Prop).FromText(Text);
+  const TPropertyConverter& converter = ConverterOf(Prop);
+  AnsiString value = converter.FromText(Text);
+  // A property without an owner is laid out like one of the root's.
+  if (converter.IsList) value = IndentLines(value, Prop->Owner ? Prop->Owner->Level : 0);
+  Prop->Value = value;
 }
 
 WideString DfmStringToWide(const AnsiString& Value) {
